When `TestCapture::start()` fails, a test learns very little. The message is either "cannot capture" or "delivers nothing" with the target's name, and the second one always takes the full 30 seconds, even if the capture stream was disconnected long before.

Please make a failed start explain itself. Both messages should keep their present wording and also say what was requested and which error was reported. "Delivers nothing" should also give the state of the stream and whether any buffers arrived. A stream that is disconnected before its first frame should fail the start promptly. Captures that deliver data must behave as they do today.

A failed `start()` has two exits at present, and both discard the cause. The first returns "cannot capture" plus `options_.target` whenever `connection_->start()` is false. The second returns the target plus " delivers nothing" once `timer.elapsed()` exceeds 30000. Neither says what PipeWire reported, so whoever reads the test output has to reproduce the failure to learn more.

The information is lost inside `Connection`. `setUp` reduces the result of `pw_stream_connect` to a comparison with zero, which throws the negative error code away. The `pw_stream_events` table fills in only `version` and `process`, so state changes and their error texts reach nobody. The natural source for an explanation is therefore the `state_changed` callback of the same listener, together with the code that `pw_stream_connect` returns.

The long wait has the same root. The loop in `TestCapture::start` looks only at `frames()` and the clock. The stream asks for `node.dont-reconnect`, and `pw_stream_connect` is called only from `setUp`, which runs once per connection. A stream that falls back to `PW_STREAM_STATE_UNCONNECTED` therefore has no way to deliver a first frame later, and waiting for the rest of the 30 seconds gains nothing.

I add a `stateChanged` member that stores the new state and, if PipeWire passes a text, stores that text in `reason`. A state change without a text leaves `reason` alone. This matters because an error can be reported first and the disconnection can follow as a separate event without a message. Clearing `reason` on each event would erase exactly the sentence that I want to print.

I considered ending the wait on `PW_STREAM_STATE_ERROR` as well, and I decide against it. As far as I know, PipeWire also uses that state to pass on an error about the node without the stream being finished. A capture that recovers from such an error passes today, and it has to keep passing. So an error is remembered and appears in the message, but only `PW_STREAM_STATE_UNCONNECTED` cuts the wait short.

Another option is to ask `pw_stream_get_state` from the polling loop. That would need a `LoopLock` on every turn, which means once per millisecond on the thread that also has to run the callbacks. It would also show only the current state, and an error text that was passed along in between could be missed. The callback sees every event, and the test's thread then needs only `mutex`, which `frames()` already takes.

There is a small race to avoid. The loop reads `frames()` as 0, then a buffer arrives, and then the stream is disconnected before the next check. If that check looked at the state alone, `start()` would fail although data had been captured, whereas today the next turn of the loop sees the frame and succeeds. `lost()` therefore reads the state and the size of `samples` under one lock, and it is true only while less than one whole frame is stored. That is the same condition as `frames()` being 0.

Locking needs some care elsewhere too. `stateChanged` takes `mutex`, and PipeWire may call it synchronously from within `pw_stream_connect`, on the test's thread. `setUp` must therefore not hold `mutex` across that call. The helper `explain` takes the lock only for its own assignment, so `setUp` can use it before and after `pw_stream_connect` without a deadlock.

The first exit also covers the case in which `setUp` never runs, because `connect` can fail earlier. For that, `reason` starts out as "no connection to the sound server", and `setUp` clears it as its first step. If `pw_stream_connect` then returns a negative value, `std::strerror(-result)` supplies the text. For a result of `-EINVAL` on the default options, today's message is "cannot capture sonaphex.output". The new one is "cannot capture sonaphex.output (monitor, 48000 Hz, 2 channels): Invalid argument".

The initial value of `state` is `PW_STREAM_STATE_CONNECTING` and not the unconnected state. `lost()` is asked only after `setUp` has succeeded, so by then a connection has been requested. With an unconnected initial value, correctness would depend on a state event having arrived before the first poll, and I prefer not to rely on that.

For the second exit, take a target called "missing.node" with the default options. Suppose PipeWire reports the error "no target node available" and then disconnects the stream. Under the present lines the loop runs until more than 30000 ms have passed, and the message is "missing.node delivers nothing". Under the new lines the wait ends at the next poll after the disconnection. The message becomes "missing.node delivers nothing (monitor, 48000 Hz, 2 channels): the stream is unconnected after 0 buffers, last error: no target node available".

The buffer count separates two situations that look the same today. A paused stream with 0 buffers was never scheduled, while a streaming one with many buffers received chunks that held no samples. I count in `process`, under the lock that is already taken there for `samples`, so no further synchronisation is needed. The options belong in the message as well, since a wrong `monitor` or `exclusive` setting is a likely cause in a test. `describe` puts them in brackets after the existing wording, so the old text remains the beginning of each message.

For successful captures nothing changes in the data. `process` still inserts the same samples, and a first frame still ends the loop with `AssertionSuccess`. The tests that wait on `frames()` and `recentPeak()` or evaluate `interleaved()` therefore get what they get now. A stream that is disconnected after its first frame does not affect `start()`, which has normally returned by then.

A test should pin down the missing target: `start()` fails, the message contains both "delivers nothing" and the requested rate, and it returns well before 30 seconds. The prompt return depends on the session manager disconnecting such a stream, which it probably does because of `node.dont-reconnect`, but that still has to be checked against the one that the tests run with. A second useful case is an output without a player, which must still start successfully because it delivers silence.

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QThread>
 
 using namespace Platform::PipeWire;
 
-// Connection owns the PipeWire capture stream, whose process callback runs on the loop thread of
-// ClientConnection. samples is shared with the test's thread, which is why every access to it
-// takes mutex.
+namespace {
+
+// What a capture asks for, for the message of a failed start: " (monitor, 48000 Hz, 2 channels)".
+std::string describe(const TestCapture::Options& options) {
+    std::string text = options.monitor ? " (monitor, " : " (input device, ";
+    text += std::to_string(options.rate) + " Hz, " + std::to_string(options.channels) + " channels";
+    if (options.exclusive)
+        text += ", exclusive";
+    return text + ")";
+}
+
+} // namespace
+
+// Connection owns the PipeWire capture stream, whose callbacks run on the loop thread of
+// ClientConnection. samples, buffers, state and reason are shared with the test's thread, which is
+// why every access to them takes mutex.
 struct TestCapture::Connection : ClientConnection {
     explicit Connection(const Options& o) : options(o) {}
     ~Connection() {
@@ -34,6 +49,8 @@
     }
 
     bool setUp() {
+        // The server is connected, so the initial reason no longer applies.
+        explain({});
         // The stream asks for the node named by options.target and does not reconnect when that
         // node disappears. node.rate is written as a fraction, for example "1/48000".
         auto* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -50,6 +67,10 @@
         // Not in real time, so it may lock: the process callback runs on the loop's thread.
         static constexpr pw_stream_events events = {
             .version = PW_VERSION_STREAM_EVENTS,
+            .state_changed =
+                [](void* data, pw_stream_state, pw_stream_state now, const char* error) {
+                    static_cast<Connection*>(data)->stateChanged(now, error);
+                },
             .process = [](void* data) { static_cast<Connection*>(data)->process(); },
         };
         pw_stream_add_listener(stream.get(), listener.get(), &events, this);
@@ -59,9 +80,46 @@
         // AUTOCONNECT lets the session manager link the stream to its target, and MAP_BUFFERS
         // makes data.data readable. The single format offered is interleaved float at the chosen
         // rate and channel count.
-        return pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY,
-                                 pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                                 1) >= 0;
+        // mutex is not held here, because the call may report a state change at once.
+        const int result = pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY,
+                                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                                             params, 1);
+        if (result < 0)
+            explain(std::strerror(-result));
+        return result >= 0;
+    }
+
+    void explain(std::string why) {
+        std::lock_guard guard(mutex);
+        reason = std::move(why);
+    }
+
+    void stateChanged(pw_stream_state now, const char* error) {
+        std::lock_guard guard(mutex);
+        state = now;
+        // The disconnection after an error may come without a message, so the last one is kept.
+        if (error)
+            reason = error;
+    }
+
+    std::string lastError() const {
+        std::lock_guard guard(mutex);
+        return reason;
+    }
+
+    // Whether the stream was disconnected before it delivered a whole frame. An error alone does
+    // not count, because the stream may still recover from it.
+    bool lost() const {
+        std::lock_guard guard(mutex);
+        return state == PW_STREAM_STATE_UNCONNECTED && samples.size() < options.channels;
+    }
+
+    // What is known about a stream that delivers nothing.
+    std::string account() const {
+        std::lock_guard guard(mutex);
+        std::string text = std::string("the stream is ") + pw_stream_state_as_string(state);
+        text += " after " + std::to_string(buffers) + " buffers, ";
+        return text + (reason.empty() ? "no error reported" : "last error: " + reason);
     }
 
     void process() {
@@ -73,6 +131,7 @@
                 reinterpret_cast<const float*>(static_cast<const char*>(data.data) + data.chunk->offset);
             {
                 std::lock_guard guard(mutex);
+                ++buffers;
                 samples.insert(samples.end(), first, first + data.chunk->size / sizeof(float));
             }
             pw_stream_queue_buffer(stream.get(), buffer);
@@ -84,6 +143,10 @@
     const Options& options;
     mutable std::mutex mutex;
     std::vector<float> samples;
+    std::uint64_t buffers = 0; // including those without samples
+    // The last state reported. It is read only after setUp has requested the connection.
+    pw_stream_state state = PW_STREAM_STATE_CONNECTING;
+    std::string reason = "no connection to the sound server"; // applies until setUp runs
     StreamPtr stream;
     Hook listener;
 };
@@ -93,16 +156,19 @@
 TestCapture::~TestCapture() = default;
 
 // Each call builds a new connection. The loop then polls every 1 ms for up to 30 s for the first
-// frame; an output without a player still passes, because it delivers silence.
+// frame; an output without a player still passes, because it delivers silence. Nothing connects a
+// disconnected stream again, so the wait ends early for one.
 testing::AssertionResult TestCapture::start() {
     connection_ = std::make_unique<Connection>(options_);
     if (!connection_->start())
-        return testing::AssertionFailure() << "cannot capture " << options_.target;
+        return testing::AssertionFailure() << "cannot capture " << options_.target << describe(options_) << ": "
+                                           << connection_->lastError();
     QElapsedTimer timer;
     timer.start();
     while (frames() == 0) {
-        if (timer.elapsed() > 30000)
-            return testing::AssertionFailure() << options_.target << " delivers nothing";
+        if (connection_->lost() || timer.elapsed() > 30000)
+            return testing::AssertionFailure() << options_.target << " delivers nothing" << describe(options_) << ": "
+                                               << connection_->account();
         QThread::msleep(1);
     }
     return testing::AssertionSuccess();
